The KeyedRunLists test compares the lists with a std::map only after they hold keys, and those keys all lie near one million. Cover lists that hold no key yet, and the keys 0 and UINT64_MAX, where boundary mistakes in searches and steps would go unnoticed.

The present test creates `lists` and `model` and goes straight into the first ascending stretch. `next` starts at 1000000 and grows by 1 to 16 each time, so the first key is between 1000001 and 1000016. The later stretches probably stay in the same neighbourhood. Two boundary states are therefore never compared with the map: lists without any key, and lists that hold the smallest or the greatest 64-bit key.

Both are places where a search can be wrong while ordinary keys still work. On empty lists, `begin()` and `end()` must be the same place, and both searches must return it. With `UINT64_MAX` stored, `lowerBound(UINT64_MAX)` must find that entry and `upperBound(UINT64_MAX)` must return `end()`. An upper bound computed as the lower bound of key + 1 would wrap to 0 and return the first entry instead. With 0 stored, `lowerBound(0)` must be that entry, and `upperBound(0)` must be the one after it.

The empty case fits at the start of the existing test, because `lists` and `model` are both empty there: I call `expectSame` once and `expectSearchesAgree` for 0 and `UINT64_MAX`. The extreme keys get a test of their own. Mixed into the large random run, they would be checked only among thousands of other keys, and a failure would be harder to read. The new test inserts `UINT64_MAX`, then 0, then 1000, so the second key goes before the first and the third goes between them. It compares after each insertion, which also covers lists whose only key is `UINT64_MAX`.

The probes are 0, 1, `UINT64_MAX - 1` and `UINT64_MAX`, so each extreme key is searched for exactly and from its neighbour. With only `UINT64_MAX` stored, probing `UINT64_MAX - 1` must give that entry for both bounds. The new test closes with the same `releaseIfUnused` check as the existing one, once the lists are destroyed. I expect these checks to hold with `KeyedRunLists` as it is, so only the tests have to change.

@@ -83,6 +83,9 @@
     std::mt19937_64 random(5);
     KeyedRunLists lists(&pool);
     std::map<uint64_t, std::vector<LineRun*>> model;
+    // With no key yet, every search gives end(), which is begin() too.
+    expectSame(lists, model);
+    for (uint64_t probe : {uint64_t{0}, UINT64_MAX}) expectSearchesAgree(lists, model, probe);
     // Ascending stretches (a line program), a descending stretch, then keys anywhere: the
     // chunks fill, split at their start, middle and end.
     uint64_t next = 1000000;
@@ -102,5 +105,22 @@
   EXPECT_TRUE(pool.releaseIfUnused());
 }
 
+TEST(KeyedRunLists, AgreeWithAMapAtTheEndsOfTheKeyRange) {
+  Arena pool(4096);
+  {
+    KeyedRunLists lists(&pool);
+    std::map<uint64_t, std::vector<LineRun*>> model;
+    // The greatest key comes first, so that it is also searched for as the only one.
+    for (uint64_t key : {UINT64_MAX, uint64_t{0}, uint64_t{1000}}) {
+      insertBoth(lists, model, key, pool);
+      expectSame(lists, model);
+      for (uint64_t probe : {uint64_t{0}, uint64_t{1}, UINT64_MAX - 1, UINT64_MAX}) {
+        expectSearchesAgree(lists, model, probe);
+      }
+    }
+  }
+  EXPECT_TRUE(pool.releaseIfUnused());
+}
+
 }  // namespace
 }  // namespace zor_test
